The rstatus knob can make one record of a batch answer a chosen status, but the Aigis signing command 0x1126 ignores it and runs that record anyway. It should honour the knob, so that a client's handling of a partly failed signing batch can be tested.

The rstatus knob promises that record I of a record batch answers a given status without running. Commands that go through EachRecord get this for free, because it checks rec_inject and rec_index before it calls the per-record function. AigisSign cannot use that path, since its records sit wherever the location in its head points, not at a fixed place in the frame: it copies the request area into reqs, loops over it itself and writes it back. That loop calls AigisSignOne for every i and never looks at rec_inject, so a pending injection has no effect on 0x1126.

I put the same test into this loop. When rec_inject is set and i equals rec_index, the record gets rec_status at offset 0 and the loop moves on. Extending EachRecord to cover records outside the frame would mean changing a shared template for one caller. Overwriting the status after AigisSignOne has run would be wrong too, because the signature might already be in the caller's buffer, while the knob says the record does not run.

Take a batch of two valid records with rec_index 1 and rec_status 37. Today both records are signed and both answer 0. With the check, record 0 is still signed and answers 0, while record 1 answers 37, its signature buffer is untouched and its length at offset 64 stays as sent. With rec_index 5 in the same batch no record matches, so both are signed as before. The check comes after the request area has been read, so an unreadable area still fails the whole command.

The comment at the top describes the layout of both commands, so I also state there what the knob does to a signing record. The service probably fills the rec_ fields for any sub-command before dispatch, which still has to be checked for 0x1126. A test should pin down the injected status, the untouched signature buffer and length, the normal result of the neighbouring record, and a following frame that signs every record again.

@@ -6,6 +6,9 @@
 //   0x1126: 28-byte head, count at 12, request area loc 16 length 24
 //           (count x 68); per record message loc 44 length 52 (1..64),
 //           signature loc 56 room 64.
+// The rstatus knob works on both: the record it names answers the given
+// status without running. A 0x1126 record then has no message read and no
+// signature written, and its length at 64 stays as sent.
 #include <cstdio>
 #include <cstring>
 
@@ -68,8 +71,16 @@
   std::snprintf(c.note, sizeof c.note, " count=%u locs=%s", num, (rloc & kOffsetBit) ? "offset" : "phys");
   std::vector<uint8_t> reqs;
   if (uint16_t st = c.f.Read(rloc, num * kSignRec, kSignHdr, &reqs)) return st;
-  for (uint32_t i = 0; i < num; ++i)
-    psp::Put<int32_t>(reqs.data() + kSignRec * i, 0, AigisSignOne(c, reqs.data() + kSignRec * i));
+  for (uint32_t i = 0; i < num; ++i) {
+    uint8_t *r = reqs.data() + kSignRec * i;
+    // The records lie outside the frame, so EachRecord's rstatus check is
+    // repeated here.
+    if (c.rec_inject && i == c.rec_index) {
+      psp::Put<int32_t>(r, 0, c.rec_status);
+      continue;
+    }
+    psp::Put<int32_t>(r, 0, AigisSignOne(c, r));
+  }
   return c.f.Write(rloc, reqs.data(), num * kSignRec, kSignHdr);
 }
 
